The slice blend tests claim missing values of every kind, but the grid they build never holds minus infinity or the first float below the negative limit of valid data. Its valid numbers are also all small, so nothing checks that a value exactly at either limit survives. A plane that dropped the limit, or let through something just beyond the negative one, would still pass. Please cover both limits and the missing values on both sides of them, for planes on whole levels, between levels, and at the first slider position.

GridValue supplies nearly all the data in these tests, so its gaps are the gaps of the whole check. Its kinds array has five entries: the fill value, the negated fill value, NaN, plus infinity and the first float past ValidLimitFloat. Only the fill value appears with both signs. Minus infinity and the first float below the negative limit never reach a plane, although the comment at the top speaks of missing values of every kind.

The second gap concerns valid numbers. A point that is not missing gets 0.5 i - 1.25 j + 10 k + 0.1 salt, which stays within a few dozen for indices below 7, 6 and 5. NANQ_c::IsMissing accepts ValidLimitFloat and its negative and rejects the next float beyond each. A comparison written as strictly less than would therefore turn a legitimate limit value into NaN, and no present input would notice.

This matters because the plane is probably not computed by calling ValueBetween point by point. The header that declares the rule also offers ValuesBetween, which blends a whole row without branches and masks the missing points afterwards. A mask written separately from the scalar rule can easily differ from it in one sign or in whether a bound is inclusive. The ends of the valid range are where such a difference would show.

I start with the data. The missing kinds move into a shared array, kMissingKinds, with seven entries: the fill value, the infinity and the first float beyond the limit each with both signs, plus the NaN. The modulus in GridValue follows the array's size instead of repeating the number 5. The conditions edge and inside stay as they are, so the same points are missing as before and only the kind at some of them changes.

For the limits, GridValue returns one of the two entries of kLimits at points that are not missing and whose index sum is divisible by 4. The sign depends on i + k + salt. Because the missing test comes first, no missing point is lost to this. The first test then runs its existing comparisons over the limits too, for values and for coordinates. Shifting a coordinate by 100 does not disturb a limit, since 100 is far below the float spacing at that magnitude.

Two points show the difference with salt 0. Point (0, 2, 0) is missing because i is 0 and j is even, and its kind number is 4. Today entry 4 is the first float past the positive limit, and with the new array it is minus infinity. Point (2, 2, 0) is not missing and today gives 1 - 2.5 = -1.5. Its index sum is 4 and i + k is even, so it becomes ValidLimitFloat.

Index arithmetic like this can silently stop covering a kind when someone changes a size or a condition. I therefore have the first test look for each entry of kMissingKinds and kLimits in the filled container, comparing bits because NaN does not equal itself. For the missing kinds, the points with i = 0 and j of 0, 2 or 4 already reach all seven remainders. For the limits, (1, 2, 1) gives the positive one and (1, 1, 2) the negative one.

A richer grid alone does not suffice, for two reasons. Neighbouring levels have index sums that differ by 1, so a limit never faces the other limit across a plane. Also, the first test takes its expected result from ValueBetween. If the scalar rule and the row version shared the same mistake about a limit, they would agree and the comparison would pass.

So I add a test that puts each kind on one level against each kind on the next and states the outcome itself. The kinds are the seven missing ones, the two limits and 12.5, which makes ten, and the grid is a cube of that size so that one grid serves all three axes. Place (a, b) holds kind a on even levels and kind b on odd ones, so the plane between levels 0 and 1 contains all hundred ordered pairs.

The expectations follow from the weights. A place is NaN when the lower value is missing and r is not 1, or when the upper value is missing and r is not 0. On a whole level the result must be that level's value bit for bit, and two equal valid values must blend to themselves, since their difference is 0. Any other valid pair must lie between its two values. That last check is deliberately looser, because repeating the blend formula would only copy the rule into the test.

Take a limit on the lower level and minus infinity on the upper one. At r = 0 the infinity has no weight, so the limit itself is required. At r = 0.5 the result must be NaN. For the negative limit against the positive one at r = 0.5, the difference is twice the limit, which a float still holds, and the blend is 0. The present tests contain neither of these pairs.

The fractions are needed by both PlanesAlong and the pair test, so the list becomes kFractions with the same six values in the same order. The planes of the existing test are therefore unchanged. I considered putting the limits only into the pair test and leaving GridValue alone, but then the coordinates and the planes handed out through the slice's cache would never see a limit or minus infinity.

The last addition covers a limit value handed out by a slice on a whole level. The test at positions between levels requires r strictly between 0 and 1, and I do not want to weaken that. A separate test uses slider 500, which selects the first index plane. It expects each value of level 0 unchanged, or NaN where that value is missing. I derive this from GridValue alone, so it does not matter which pair of levels the slice reports there.

That test counts the missing points and the limits it meets and requires some of both on every axis, because otherwise it could pass on a plane of ordinary numbers. On the first K level with salt 4, (0, 0, 0) is missing, (2, 2, 0) holds the positive limit and (1, 3, 0) the negative one. The first I and J levels contain both sorts as well. The program itself needs no change: these expectations follow from the documented rule, and the comment at the top gains a sentence about the limits.

@@ -4,9 +4,11 @@
 
 #include "ssclib/nanq.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // the rule value by value (ValueBetween): along each axis, so that the plane's rows are read with
 // stride 1 (cut along J or K) and with the stride of a row of the grid (cut along I), with missing
 // values of every kind at the grid's edges and inside it, on either level or both, at both whole
-// levels (r 0 and 1) and between them. The values are the rule's bit for bit.
+// levels (r 0 and 1) and between them. The values are the rule's bit for bit. Values at both limits
+// of valid data lie among them: a limit is itself valid, the next float beyond it is missing.
 
 namespace {
 
@@ -28,18 +31,32 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// A value of point (i, j, k): missing at the grid's edges (the fill value, its negative, NaN, an
-// infinity, the first float past the limit of valid data) and at a few points inside, else a
-// number of the point; `salt` sets which kind of missing value lies where.
+// The kinds of missing value: the fill value, NaN, the infinities and the first float beyond each
+// limit of valid data.
+const float kMissingKinds[] = {NANQ_c::Fill.f,
+                               -NANQ_c::Fill.f,
+                               NANQ_c::NaN.f,
+                               NANQ_c::PINF.f,
+                               NANQ_c::MINF.f,
+                               std::nextafter(NANQ_c::ValidLimitFloat, NANQ_c::PINF.f),
+                               std::nextafter(-NANQ_c::ValidLimitFloat, NANQ_c::MINF.f)};
+// The limits of valid data, themselves valid.
+const float kLimits[] = {NANQ_c::ValidLimitFloat, -NANQ_c::ValidLimitFloat};
+// Both whole levels and places between them.
+constexpr float kFractions[] = {0.0f, 1.0f, 0.5f, 0.3f, 1e-6f, 0.999999f};
+
+// A value of point (i, j, k): missing at the grid's edges and at a few points inside, a limit of
+// valid data at some of the others, else a number of the point; `salt` sets which kind of missing
+// value and which limit lies where.
 float GridValue(int i, int j, int k, int salt) {
-    const float kinds[] = {NANQ_c::Fill.f, -NANQ_c::Fill.f, NANQ_c::NaN.f, NANQ_c::PINF.f,
-                           std::nextafter(NANQ_c::ValidLimitFloat, NANQ_c::PINF.f)};
-    const int kind = (i + 2 * j + 3 * k + salt) % 5;
+    const int kind = (i + 2 * j + 3 * k + salt) % static_cast<int>(std::size(kMissingKinds));
     const bool edge = (i == 0 && j % 2 == 0) || (i == kBlendNX - 1 && k % 2 == 1) ||
                       (j == kBlendNY - 1 && i % 3 == k % 3) || (j == 0 && k == 2);
     const bool inside = (i * 5 + j * 3 + k) % 11 == 0;
     if (edge || inside)
-        return kinds[kind];
+        return kMissingKinds[kind];
+    if ((i + j + k) % 4 == 0)
+        return kLimits[(i + k + salt) % 2];
     return 0.5f * static_cast<float>(i) - 1.25f * static_cast<float>(j) +
            10.0f * static_cast<float>(k) + 0.1f * static_cast<float>(salt);
 }
@@ -69,7 +86,7 @@
 std::vector<Between> PlanesAlong(int levels) {
     std::vector<Between> planes;
     for (int lo = 0; lo + 1 < levels; ++lo)
-        for (float r : {0.0f, 1.0f, 0.5f, 0.3f, 1e-6f, 0.999999f})
+        for (float r : kFractions)
             planes.push_back({lo, lo + 1, r});
     planes.push_back({levels - 1, levels - 1, 0.0f});
     return planes;
@@ -87,6 +104,15 @@
                 points.At(i, j, k) = {GridValue(i, j, k, 1) + 100.0f,
                                       GridValue(i, j, k, 2) - 100.0f, GridValue(i, j, k, 3)};
             }
+    // The grid holds each kind of missing value and both limits.
+    const auto holds = [&values](float kind) {
+        return std::any_of(values.data, values.data + values.Count(),
+                           [kind](float value) { return Bits(value) == Bits(kind); });
+    };
+    for (float kind : kMissingKinds)
+        EXPECT_TRUE(holds(kind)) << "missing value " << kind;
+    for (float limit : kLimits)
+        EXPECT_TRUE(holds(limit)) << "limit " << limit;
     const int counts[3] = {kBlendNX, kBlendNY, kBlendNZ};
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(testing::Message() << "cut along axis " << axis);
@@ -125,6 +151,52 @@
     }
 }
 
+// Each kind of value on one level against each kind on the next, with the outcome stated here and
+// not taken from ValueBetween: the limits are kept, and a value beyond them makes the point missing
+// unless its level has no weight.
+TEST_F(SliceBlendTest, AnIndexPlaneKeepsTheLimitsOfValidDataAndNothingBeyond) {
+    std::vector<float> kinds(std::begin(kMissingKinds), std::end(kMissingKinds));
+    const int firstValid = static_cast<int>(kinds.size());
+    kinds.insert(kinds.end(), std::begin(kLimits), std::end(kLimits));
+    kinds.push_back(12.5f);
+    const int count = static_cast<int>(kinds.size());
+    SliceGrid* grid = Grid("Pairs", count, count, count);
+    DataValues_c values(count, count, count);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Place (a, b) has kind a on the even levels and kind b on the odd ones.
+        for (int p = 0; p < count; ++p)
+            for (int b = 0; b < count; ++b)
+                for (int a = 0; a < count; ++a) {
+                    int i = 0, j = 0, k = 0;
+                    PointOf(axis, a, b, p, &i, &j, &k);
+                    values.At(i, j, k) = p % 2 == 0 ? kinds[a] : kinds[b];
+                }
+        auto* slice = dynamic_cast<Slice3DGrid_c*>(
+            Make(Request("Plane", grid->GetId(), SliceKindIndex, axis, 0.0)));
+        ASSERT_NE(slice, nullptr);
+        for (float r : kFractions) {
+            std::vector<float> out(static_cast<size_t>(count) * count, 321.0f);
+            slice->PlaneValues(&values, grid, out.data(), 1, 0, r);
+            for (int b = 0; b < count; ++b)
+                for (int a = 0; a < count; ++a) {
+                    SCOPED_TRACE(testing::Message() << "axis " << axis << ", r " << r << ": "
+                                                    << kinds[a] << " to " << kinds[b]);
+                    const float got = out[static_cast<size_t>(a) + static_cast<size_t>(count) * b];
+                    if ((r != 1.0f && a < firstValid) || (r != 0.0f && b < firstValid)) {
+                        ASSERT_EQ(Bits(got), Bits(NANQ_c::NaN.f));
+                    } else if (r == 0.0f || a == b) {
+                        ASSERT_EQ(Bits(got), Bits(kinds[a]));
+                    } else if (r == 1.0f) {
+                        ASSERT_EQ(Bits(got), Bits(kinds[b]));
+                    } else {
+                        ASSERT_GE(got, std::min(kinds[a], kinds[b]));
+                        ASSERT_LE(got, std::max(kinds[a], kinds[b]));
+                    }
+                }
+        }
+    }
+}
+
 // The plane a slice hands out, made through its cache at the position of its slider, is the same.
 TEST_F(SliceBlendTest, AnIndexSliceHandsOutThePlaneOfTheRule) {
     SliceGrid* grid = Grid("Cube", kBlendNX, kBlendNY, kBlendNZ);
@@ -168,4 +240,36 @@
     }
 }
 
+// At slider 500 a slice hands out the first level as it is, limits included, whatever lies on the
+// level beside it.
+TEST_F(SliceBlendTest, AnIndexSliceOnTheFirstLevelKeepsItsLimits) {
+    SliceGrid* grid = Grid("Cube", kBlendNX, kBlendNY, kBlendNZ);
+    grid->value = [](int i, int j, int k, int) { return GridValue(i, j, k, 4); };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "cut along axis " << axis);
+        Slice_c* made = Make(Request("Plane", grid->GetId(), SliceKindIndex, axis, 500.0));
+        auto* slice = dynamic_cast<Slice3DGrid_c*>(made);
+        ASSERT_NE(slice, nullptr);
+        const std::vector<float> handed = Values(slice);
+        const int m = axis == 0 ? kBlendNY : kBlendNX;
+        const int n = axis == 2 ? kBlendNY : kBlendNZ;
+        ASSERT_GE(handed.size(), static_cast<size_t>(m) * n);
+        int missing = 0, limits = 0;
+        for (int b = 0; b < n; ++b)
+            for (int a = 0; a < m; ++a) {
+                int i = 0, j = 0, k = 0;
+                PointOf(axis, a, b, 0, &i, &j, &k);
+                const float value = GridValue(i, j, k, 4);
+                const bool gone = NANQ_c::IsMissing(value);
+                missing += gone;
+                limits += std::abs(value) == NANQ_c::ValidLimitFloat;
+                EXPECT_EQ(Bits(handed[static_cast<size_t>(a) + static_cast<size_t>(m) * b]),
+                          Bits(gone ? NANQ_c::NaN.f : value))
+                    << "place (" << a << ", " << b << ")";
+            }
+        EXPECT_GT(missing, 0);
+        EXPECT_GT(limits, 0);
+    }
+}
+
 } // namespace
